Several of the read_tags tests walk a table of files, but the first row that fails a fatal check ends the whole test. The rows after it are not run, so one broken format hides the state of the others, and a regression has to be uncovered one file at a time. A fixture with no recorded duration, or one that cannot be copied, has the same effect by throwing. In these cases please let the failing row be reported under its file name and the remaining rows still be checked. No check may become weaker, and test names should stay as they are.

Five of the table tests here share one shape: a range-based for loop inside the TEST body, with ASSERT_TRUE, ASSERT_EQ or ASSERT_FALSE among the checks for each row. A failed ASSERT in GoogleTest records the failure and then executes a return from the enclosing function. In these tests the enclosing function is the TEST body itself, so the return leaves the loop as well as the row. The comment at the top of the file even states this as a property of the tests.

That is a poor property for tables whose rows are independent of each other. Each row names its own file, and nothing a row computes is used by the next one. If the first row fails, the run says nothing about the others, and a reader of the output cannot tell a fault in one format from a fault in the common code. The order of the table decides how much is learned, which is an accident.

AudioBitRates shows it with concrete values. Its rows are mp3_v23.mp3 with bounds 30 and 36, wav_info.wav with 128 and 128, and adts_tagged.aac with 10 and 40. Suppose read_tags gives no bit rate for mp3_v23.mp3. Under the present lines, ASSERT_TRUE(r->bitrate_kbps) fails and returns, so the WAV is not compared with 128 and the AAC file is not read at all. With the row's checks in a callable of their own, the same assertion fails with the same file name, and the other two rows are then read and compared with their bounds.

The ASSERTs themselves are right and have to stay fatal for their row. The lines after them dereference r, the picture, the duration or the bit rate. In FilesThatCannotBeReadFailWithTheCause the following line calls r.error(), and Result keeps its outcome in a std::variant, so asking a successful result for its error would throw. Turning these checks into plain EXPECTs would therefore swap an early return for an undefined dereference or an exception.

What has to change is the function that the return leaves. If each row is checked inside its own void function or lambda, an ASSERT ends exactly that call, and the loop in the test goes on. No assertion has to be rewritten into an EXPECT followed by a continue, which would double the conditions and make it easy to forget one of the two halves in a later row check.

Value-parameterised tests would also isolate the rows, and GoogleTest offers them for this purpose. They would, however, turn each test into a family of generated names, and the names should stay as they are, since filters or scripts may select them. Some tables also sit beside a TempDir that several of their rows share, and that sharing would have to be taken apart. A local callable gives the isolation that is needed with much less disturbance.

For the main fixture table I use a free function, check_read_case, because ReadCase is already a type at namespace scope and the body is long. The other tables declare their structs inside the test, so a lambda named check next to the table fits better. Where the struct has no name, the lambda takes const auto&. Each of these callables deduces or declares void as its return type, which the fatal assertions require.

Failed assertions are not the only way out of a row. ffprobe_duration calls at(), which throws when the JSON has no entry for the name, and parse throws when the file is missing or malformed. An exception passes straight through a helper function and ends the whole test, so isolating the ASSERTs alone would leave this hole open. Under the present lines, a row whose file has no recorded duration stops the table with an out_of_range text, after which no later row is read.

I therefore let ffprobe_duration return std::optional<double>. Parsing with exceptions switched off yields a discarded value for bad input, and find() on a value that is not an object returns end(), so both a broken file and a missing name lead to std::nullopt. An entry that is not a number is treated the same way. The row then asserts that the duration exists, with a message that mentions expected.json, before it calls EXPECT_NEAR. A missing duration is still a failure and not a skipped comparison.

ContentDecidesOverTheExtension has the same hole in its preparation. The fs::copy_file overload it uses throws a filesystem_error. If flac_tagged.flac could not be copied, the test would end there, and neither really_mp3.m4a nor really_aac.mp3 would be tried. With the std::error_code overload, the row asserts that the code is clear, prints the source name and the system's message, and the two remaining rows run. The overload still refuses to overwrite an existing target, so the comment about differing target names remains true.

The failure texts deserve a look as well, since several rows can now fail in one run. Most checks already carry a SCOPED_TRACE or stream the file name. The first assertion in AudioBitRates streams only r.error(), which was tolerable when at most one row could fail that way, although the reader still had to guess which. I put c.file in front of the error there. In the main table the SCOPED_TRACE moves into check_read_case, so it covers the row's checks and is gone when the next row starts.

Some fatal behaviour stays on purpose. Within a row, a missing picture still prevents the duration and bit rate checks of that same row, as it does now, because the assertion on it returns. That costs little, as the row is already reported as failed. An exception thrown by read_tags itself would also still end the test. I leave that alone, because read_tags reports its failures through Result, and an exception escaping from it deserves to be loud.

Three comments would become false and need mending. The introduction says that a failed ASSERT leaves the whole test, and the note above the odd-frame table speaks of a check at the end of the loop, which now sits at the end of the row check. The comment on ffprobe_duration must stop mentioning at(), while still telling an author that a new row needs an entry in the JSON file. I also include system_error, because std::error_code is now used by name.

There is no behaviour in the program to pin down, since only the tests change, and with correct fixtures the rows see the same comparisons with the same expected values and tolerances. The way to check the isolation by hand is to spoil an early row temporarily, for instance by misspelling a file name, and confirm that the failure names that row and that a second spoiled row further down is reported in the same run. That experiment does not belong in the suite, because it would have to contain a failing test.

@@ -2,14 +2,17 @@
  * Runs read_tags on audio files and checks the result it returns: an error text, or tags with an
  * optional picture, duration and bit rate. Most tests walk a table of rows, get a path from
  * fixture() or build a file in a temporary directory, and compare the outcome with the row. A
- * failed ASSERT leaves the whole test, so the rows after it are not run, while a failed EXPECT
- * lets the loop go on. The last tests give plain text straight to the helpers that split artists,
- * clean MIME types and parse years and numbers.
+ * failed ASSERT leaves the function it stands in, so rows that need one are checked in a function
+ * or lambda of their own: the failure ends that row and the loop goes on to the next. For the same
+ * reason a row's preparation reports its errors by ASSERT instead of throwing. The last tests give
+ * plain text straight to the helpers that split artists, clean MIME types and parse years and
+ * numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,17 @@
   return a.data.size() > 3 && a.data[0] == 0xFF && a.data[1] == 0xD8;
 }
 
-// Looks up the duration recorded for a fixture, in seconds. The file is parsed again on each call,
-// and at() throws when the name has no entry, so a new row in kReadCases also needs one in
-// expected.json.
-double ffprobe_duration(const std::string& name) {
+// Looks up the duration recorded for a fixture, in seconds. The file is parsed again on each call.
+// The answer is none when the file does not parse or holds no number under the name, and the row
+// then fails, so a new row in kReadCases also needs an entry in expected.json. Nothing is thrown
+// for these cases, because an exception would end the test and not just the row.
+std::optional<double> ffprobe_duration(const std::string& name) {
   std::ifstream in(fixture("tags/expected.json"));
-  return nlohmann::json::parse(in).at(name).get<double>();
+  const auto durations = nlohmann::json::parse(in, nullptr, false);
+  // On anything but an object, a failed parse included, find() gives end().
+  const auto entry = durations.find(name);
+  if (entry == durations.end() || !entry->is_number()) return std::nullopt;
+  return entry->get<double>();
 }
 
 // One fixture and what reading it must give. A tag left out of the row is an expectation too: the
@@ -168,43 +176,49 @@
      "AIFF text chunks alone"},
 };
 
+// Checks one row of kReadCases. A failed ASSERT returns from this function only, so the test goes
+// on to the next row.
+void check_read_case(const ReadCase& c) {
+  SCOPED_TRACE(std::string(c.file) + ": " + c.shows);
+  auto r = read_tags(fixture(std::string("tags/") + c.file).string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Both sides go through the same writer, so all the fields it writes are compared at once and
+  // a mismatch prints two readable JSON texts.
+  EXPECT_EQ(write_tag_data(r->tags).dump(), write_tag_data(c.tags).dump());
+  const std::string pic = c.picture;
+  // A row without a picture demands that none is reported, which catches a picture invented from
+  // other data.
+  if (pic.empty()) {
+    EXPECT_FALSE(r->picture);
+  } else {
+    // Must be an ASSERT, since the lines below dereference the picture.
+    ASSERT_TRUE(r->picture);
+    EXPECT_EQ(r->picture->mime, "image/" + pic);
+    // The declared type and the bytes are checked separately, because a correct MIME text could
+    // still come with the wrong data.
+    EXPECT_TRUE(pic == "png" ? is_png(*r->picture) : is_jpeg(*r->picture));
+  }
+  ASSERT_TRUE(r->duration_secs);
+  const std::optional<double> recorded = ffprobe_duration(c.file);
+  ASSERT_TRUE(recorded) << "no duration in expected.json";
+  // TagLib counts an MP4's encoder priming that ffprobe's edit list leaves out.
+  const double slack = fs::path(c.file).extension() == ".m4a" ? 0.15 : 0.03;
+  // Durations are compared within a tolerance in seconds, 0.03 for most files and 0.15 for .m4a,
+  // because two programs measure the same audio slightly differently.
+  EXPECT_NEAR(*r->duration_secs, *recorded, slack);
+  // Presence is enough here; the AudioBitRates test checks values for three of these files.
+  ASSERT_TRUE(r->bitrate_kbps);
+}
+
 TEST(ReadTags, FixturesReadAsTheirToolsWroteThem) {
-  for (const auto& c : kReadCases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.shows);
-    auto r = read_tags(fixture(std::string("tags/") + c.file).string());
-    ASSERT_TRUE(r.ok()) << r.error();
-    // Both sides go through the same writer, so all the fields it writes are compared at once and
-    // a mismatch prints two readable JSON texts.
-    EXPECT_EQ(write_tag_data(r->tags).dump(), write_tag_data(c.tags).dump());
-    const std::string pic = c.picture;
-    // A row without a picture demands that none is reported, which catches a picture invented from
-    // other data.
-    if (pic.empty()) {
-      EXPECT_FALSE(r->picture);
-    } else {
-      // Must be an ASSERT, since the lines below dereference the picture.
-      ASSERT_TRUE(r->picture);
-      EXPECT_EQ(r->picture->mime, "image/" + pic);
-      // The declared type and the bytes are checked separately, because a correct MIME text could
-      // still come with the wrong data.
-      EXPECT_TRUE(pic == "png" ? is_png(*r->picture) : is_jpeg(*r->picture));
-    }
-    ASSERT_TRUE(r->duration_secs);
-    // TagLib counts an MP4's encoder priming that ffprobe's edit list leaves out.
-    const double slack = fs::path(c.file).extension() == ".m4a" ? 0.15 : 0.03;
-    // Durations are compared within a tolerance in seconds, 0.03 for most files and 0.15 for .m4a,
-    // because two programs measure the same audio slightly differently.
-    EXPECT_NEAR(*r->duration_secs, ffprobe_duration(c.file), slack);
-    // Presence is enough here; the AudioBitRates test checks values for three of these files.
-    ASSERT_TRUE(r->bitrate_kbps);
-  }
+  for (const auto& c : kReadCases) check_read_case(c);
 }
 
 // TagLib alone stops at an empty frame (in every version, an unsynchronised tag's too) and
 // misreads a version 2.3 extended header;
 // mutagen and ffprobe read the frames after them, and so must the reader.
 TEST(ReadTags, FramesAfterAnEmptyFrameOrAnExtendedHeaderAreRead) {
-  // Every row must have a title, because the ffprobe check at the end of the loop dereferences it.
+  // Every row must have a title, because the ffprobe check that ends each row dereferences it.
   const struct {
     const char* file;
     TagData tags;
@@ -222,7 +236,8 @@
        {.title = "Extended Title", .artist = "Extended Artist"},
        false},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a failed ASSERT ends its row and not the test.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.file);
     const fs::path file = fixture(std::string("kept_tags/") + c.file);
     auto r = read_tags(file.string());
@@ -240,7 +255,8 @@
     EXPECT_EQ(test::run("ffprobe -v error -show_entries format_tags=title -of csv=p=0 '" +
                         file.string() + "'"),
               *c.tags.title + "\n");
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Bounds are inclusive and in kbps. The compressed files get a range, while the WAV has equal
@@ -250,13 +266,15 @@
     const char* file;
     uint32_t low, high;
   } cases[] = {{"mp3_v23.mp3", 30, 36}, {"wav_info.wav", 128, 128}, {"adts_tagged.aac", 10, 40}};
-  for (const auto& c : cases) {
+  // A lambda, so that a failed ASSERT ends its row and not the test.
+  const auto check = [](const Case& c) {
     auto r = read_tags(fixture(std::string("tags/") + c.file).string());
-    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
     ASSERT_TRUE(r->bitrate_kbps) << c.file;
     EXPECT_GE(*r->bitrate_kbps, c.low) << c.file;
     EXPECT_LE(*r->bitrate_kbps, c.high) << c.file;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Builds hostile inputs at run time beside two fixtures, and expects an error text for each
@@ -344,11 +362,14 @@
       {nested.string(), "el archivo de audio no es válido o está dañado"},
       {chapters.string(), "el archivo de audio no es válido o está dañado"},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a file which reads after all ends its row and not the test. The ASSERT has
+  // to come first, because a successful result has no error to ask for.
+  const auto check = [](const Case& c) {
     auto r = read_tags(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Separates files with no usable audio, which must fail, from files whose chunk sizes are wrong
@@ -395,15 +416,20 @@
   } cases[] = {{"flac_tagged.flac", "really_flac.mp3", "Flac Title"},
                {"mp3_v24.mp3", "really_mp3.m4a", "Second Title"},
                {"adts_tagged.aac", "really_aac.mp3", "AAC Title"}};
-  for (const auto& c : cases) {
-    // The target names differ because copy_file refuses to write over an existing file.
-    fs::copy_file(fixture(std::string("tags/") + c.from), dir.path() / c.as);
+  // A lambda, so that a failed ASSERT ends its row and not the test.
+  const auto check = [&dir](const auto& c) {
+    // The target names differ because copy_file refuses to write over an existing file. The error
+    // code keeps a failed copy from throwing past the rows that follow.
+    std::error_code ec;
+    fs::copy_file(fixture(std::string("tags/") + c.from), dir.path() / c.as, ec);
+    ASSERT_FALSE(ec) << c.from << ": " << ec.message();
     auto r = read_tags((dir.path() / c.as).string());
     ASSERT_TRUE(r.ok()) << c.as << ": " << r.error();
     // The title is the one kReadCases expects for the source file, which shows that its tags were
     // found under the wrong extension.
     EXPECT_EQ(r->tags.title, c.title) << c.as;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The rows fix the edges of the split: "FEAT." is accepted but "Featuring" is not, a separator
